The Help menu does not recover fully once the user has subscribed to the newsletter or declined it. The "Subscribe to Newsletter…" item disappears, but the separator that was added above it stays in the menu for the rest of the session. A separator is also added when the menu is empty or already ends in one. When the user opts out, the menu should hold just the actions it had before the item was added. The item should get a separator only when there is something above it that is not already separated from it.

When the user has not opted out, `updateHelpMenu` calls `help->addSeparator()` and then `help->addAction(...)` for the subscribe item. It keeps the item in `m_subscribeMenuItem` but throws away the pointer that `addSeparator` returns. When `optedOut` later becomes true, the item is the only thing the function can find again, so it takes the item out of its widgets and leaves the separator behind. The comment in that branch even says that the separator stays. This is a known leftover, and the cause is simply that nothing records which separator belongs to the item.

The effect is easy to follow with a Help menu that holds only About. Today the first call gives About, separator, Subscribe, and opting out leaves About, separator. If the item were ever offered again in the same session, the menu would become About, separator, separator, Subscribe. By default `QMenu` collapses a trailing or doubled separator when it draws the menu, so the leftover often goes unnoticed. It is still in `actions()`, though, and it becomes a visible line as soon as something else is appended below it.

The adding side is careless in a similar way, because it never looks at what the menu already contains. An empty Help menu gets separator, Subscribe. A menu that holds About, separator gets About, separator, separator, Subscribe. Since I want the separator and the item to behave as one entry, I should also decide properly whether the entry needs a separator at all.

The obvious fix is a second member next to `m_subscribeMenuItem`, but that widens the class for something that only these few lines care about. Another option is to look at the action just before the item at removal time and drop it if it is a separator. That is unsafe, because the menu may have had that separator from the start, and other code may have inserted actions in between. I prefer to let Qt's object ownership record the link: the separator becomes a `QAction` whose parent is the subscribe item. Its lifetime then follows the item, and `findChildren<QAction*>()` on the item returns exactly the separator that was created for it.

This means I build the separator by hand instead of calling `addSeparator`, which would make the menu its parent. The item goes in first through the same `addAction` call, so its text and its translation context do not change. Then `separateFromAbove` finds the item's index in the menu. If the index is below 1, or if the action just before the item is a separator, it does nothing. Otherwise it creates the separator and inserts it before the item. For About the result is About, separator, Subscribe, as today. For the empty menu it is just Subscribe, and for About, separator it is About, separator, Subscribe with no second separator.

Removal moves into `removeSubscribeEntry`. It gathers the item's child actions and the item itself, and takes each of them out of every widget that holds it, using the same `associatedObjects` loop that the item goes through now. Only the item needs `deleteLater`, since deleting it deletes its children too. I still detach the separator explicitly rather than leave that to the deferred deletion. Otherwise the menu would hold a lone separator until the event loop got round to deleting the item, and a check made right after the call would still find it.

With these rules, opting out turns About, separator, Subscribe back into About. A menu that began as About, separator keeps its own separator, because that action is not a child of the item. Further calls with `optedOut` true find `m_subscribeMenuItem` null and do nothing. Offering the item again after an opt-out builds one fresh entry, so separators cannot pile up.

I also move the choice of menu into a small helper, `menuForSubscribeEntry`, so that `updateHelpMenu` reads as add or remove. The rule itself is the same: the window's Help menu comes first, then the menu of the bar's last action, and null when the bar is empty. A missing bar also gives null, and the existing `!help` check already stops the adding branch then. The one difference is that a missing bar no longer returns before the opt-out branch. That is right, because removing the item relies on the item's own widgets and not on the bar. `QMainWindow::menuBar()` creates a bar when there is none, so this should not come up in practice.

Nothing changes for the manager. `MailingListManager` sets its opted-out state when the user declines or when a subscription succeeds, and `updateHelpMenu` still takes only that boolean. The trigger connection to `showMailingListPrompt` is untouched, so choosing the item does what it did before. The comment that says the separator stays has to go, because it would become false.

A test should compare `help->actions()` before the item is added with the list after opting out, and expect the two to be equal without spinning the event loop. It should start from a menu with one ordinary action, from an empty menu and from a menu that already ends in a separator, and it should also check that no separator is added in the last two cases. Calling the function twice with `optedOut` false should still leave a single item. Any existing check that counts the leftover separator would need a look, though I think one is unlikely.

@@ -1,4 +1,4 @@
-// The newsletter invitation: the manager's wiring, the sheet and the Help menu item.
+// The newsletter invitation: the manager's wiring, the sheet and the Help menu item with its separator.
 #include "app/AppDelegate.h"
 
 #include "app/MailingListPromptView.h"
@@ -6,8 +6,50 @@
 #include "newsletter/MailingListManager.h"
 #include "update/Updater.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+
+namespace {
+
+// The window's Help menu or, when the window names none, the bar's last menu. Null without a menu bar, and
+// when the bar has no menu to fall back on.
+QMenu* menuForSubscribeEntry(MainWindow& window)
+{
+    QMenuBar* bar = window.menuBar();
+    if (!bar)
+        return nullptr;
+    if (QMenu* help = window.helpMenu())
+        return help;
+    return bar->actions().isEmpty() ? nullptr : bar->actions().last()->menu();
+}
+
+// Puts a separator above the item unless the item comes first or already follows a separator. The separator
+// is a child of the item: that marks it as ours and deletes it together with the item.
+void separateFromAbove(QMenu& menu, QAction* item)
+{
+    const QList<QAction*> actions = menu.actions();
+    const auto index = actions.indexOf(item);
+    if (index < 1 || actions.at(index - 1)->isSeparator())
+        return;
+    auto* separator = new QAction(item);
+    separator->setSeparator(true);
+    menu.insertAction(item, separator);
+}
+
+// Takes the item and its separator out of every widget showing them at once; they are deleted later.
+void removeSubscribeEntry(QAction* item)
+{
+    QList<QAction*> entry = item->findChildren<QAction*>();
+    entry.append(item);
+    for (QAction* action : entry)
+        for (QObject* holder : action->associatedObjects())
+            if (auto* widget = qobject_cast<QWidget*>(holder))
+                widget->removeAction(action);
+    item->deleteLater();
+}
+
+} // namespace
 
 void AppDelegate::setMailingListManager(MailingListManager* manager)
 {
@@ -61,22 +103,12 @@
 
 void AppDelegate::updateHelpMenu(bool optedOut)
 {
-    QMenuBar* bar = m_window->menuBar();
-    if (!bar)
-        return;
-    QMenu* help = m_window->helpMenu();
-    // When the window names no Help menu, the bar's last menu is used. An empty bar leaves help
-    // null, so no item is added.
-    if (!help && !bar->actions().isEmpty())
-        help = bar->actions().last()->menu();
+    // Null when there is no menu to use; then no item is added.
+    QMenu* help = menuForSubscribeEntry(*m_window);
     if (optedOut) {
-        // The separator added with the item stays.
+        // The separator added with the item goes too, so the menu is left as it was found.
         if (m_subscribeMenuItem) {
-            // The item is removed from every widget showing it before it is deleted.
-            for (QObject* holder : m_subscribeMenuItem->associatedObjects())
-                if (auto* widget = qobject_cast<QWidget*>(holder))
-                    widget->removeAction(m_subscribeMenuItem);
-            m_subscribeMenuItem->deleteLater();
+            removeSubscribeEntry(m_subscribeMenuItem);
             m_subscribeMenuItem = nullptr;
         }
         return;
@@ -84,8 +116,8 @@
     // Only one item is ever added; further calls with optedOut false change nothing.
     if (m_subscribeMenuItem || !help)
         return;
-    help->addSeparator();
     m_subscribeMenuItem = help->addAction(tr("Subscribe to &Newsletter…"));
+    separateFromAbove(*help, m_subscribeMenuItem);
     connect(m_subscribeMenuItem, &QAction::triggered, this, &AppDelegate::showMailingListPrompt);
 }
 
